FollowJob lets a caller choose the interval between two looks, but its tests leave that argument out, so a chosen interval that is ignored or miscounted goes unnoticed. Cover a shorter and a longer interval than the default, checking each pause, their number and the final answer.

The present call passes the probe, the queue "receipt", job 42, a wait of 3 s and the pause lambda, and stops there. FollowJob declares a sixth parameter, interval, which defaults to 500 ms, so the check inside the lambda pins down the default alone. If FollowJob ignored its argument and always paused for 500 ms, or divided the wait by a fixed 500 ms, this call would still pass.

The wait is measured in looks, one per interval, so the interval matters in two ways: it is the length handed to each pause, and it decides how many pauses fit into the wait. With the present call, 3 s at 500 ms gives 6 pauses. In the new test, the same 3 s at 250 ms must give 12 pauses of 250 ms, and at 1 s it must give 3 pauses of 1 s. One value on each side of the default means that neither a fixed 500 ms nor a lower or upper limit at 500 ms can satisfy both rows.

I could give the existing table an interval column and pass it in every row. That would make the present call explicit, and the default argument would then no longer be exercised. A separate test keeps the default covered where it is now, and a short comment at the existing check says that this is what it pins down. ScriptedProbe needs no change, because with an empty script its job waits for good and its queue stays busy, so only the end of the wait can finish the run.

Both intervals divide 3 s evenly. How a remainder is rounded is not something the interface promises, so I leave it out. The test also compares the answer with "Sent (still queued after 3 s)", since the message should report the wait, whatever the interval. If FollowJob returns an error instead, its text takes part in the comparison and appears in the failure. The pause still returns at once, so the test does not really wait.

@@ -229,6 +229,7 @@
     // s / 500 ms = 6 pauses.
     auto r =
         FollowJob(probe, "receipt", 42, std::chrono::seconds(3), [&](std::chrono::milliseconds d) {
+          // The call names no interval, so this is the default.
           EXPECT_EQ(d, std::chrono::milliseconds(500));
           ++pauses;
         });
@@ -243,6 +244,27 @@
   }
 }
 
+TEST(FollowJob, PausesForTheGivenInterval) {
+  // The wait is 3 s in both rows, so the interval alone decides how many pauses fit into it.
+  struct Row {
+    std::chrono::milliseconds interval;
+    int pauses;
+  };
+  const Row rows[] = {{std::chrono::milliseconds(250), 12}, {std::chrono::seconds(1), 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pauses);
+    ScriptedProbe probe;  // no script: the job waits until the time runs out
+    int pauses = 0;
+    auto pause = [&](std::chrono::milliseconds d) {
+      EXPECT_EQ(d, row.interval);
+      ++pauses;
+    };
+    auto r = FollowJob(probe, "receipt", 42, std::chrono::seconds(3), pause, row.interval);
+    EXPECT_EQ(r ? *r : r.error().text(), "Sent (still queued after 3 s)");
+    EXPECT_EQ(pauses, row.pauses);
+  }
+}
+
 TEST(ProbeSpoolerQueue, FillsTheStatusOrSaysUnknown) {
   ScriptedProbe probe;
   // Built by the real translator, so this covers the path from CUPS values to PrinterStatus.
